The last scene stops and waits for the child three times: to carry the six chicks into the box, to shut the lid, and to drag the box onto the truck. Each time the hint arrows simply appear and then stand still for as long as the wait lasts. A small child who has lost the thread gets no further help, and the scene seems stuck. When the child has touched nothing for about ten seconds, the arrows still on screen should draw attention to themselves, repeat this every few seconds, and stop once that wait is over.

The scene runs as a chain of steps, and three of them hand control to the child. addDarg1 shows Arrow1 to Arrow6 and makes the six chicks draggable, ClosedTrue shows Arrow10 and arms the lid, and addDrag2 shows Arrow7 and makes the box draggable. In each case show sets the arrow's alpha to 1, and none of these steps does anything further with the arrow. The next step comes only when the child acts.

That is fine for a child who understands the arrow at once. For one who looks away or does not see what the arrow means, the picture offers nothing new. None of the three steps starts a timer or a tween on its arrow, so a wait of two minutes looks the same as a wait of two seconds. The missing piece is a reaction to the child being idle.

My first thought is a timed step through after, since the scene already uses it everywhere. It does not fit well. A step has to be registered by name in the controller's table, which is declared with the class, and a delayed step cannot be withdrawn once the child has acted. It also knows nothing about whether a finger is down. Idleness is something to measure every frame, so it belongs in an update.

The scene's own update is already taken by lockOrientation in the class declaration, and the class has no field for the idle time. A small component on each arrow solves both problems. It is the same pattern as add<s9_Drag1> on a chick: the step attaches behaviour to an object by name, and the behaviour keeps its own state. I call it s9_HintNudge and keep it in the anonymous namespace, because only this scene uses it.

The component records the arrow's localScale when it starts and counts the quiet seconds in update. At kHintQuiet, which is 10, the arrow swells, and the count goes back by kHintPeriod, which is 3, so swells follow at about 10, 13 and 16 seconds. Scaling from the recorded size matters because I do not know that every arrow stands at scale 1. An arrow at 0.5 should grow to 0.65, and a mirrored one with a negative x should stay mirrored.

What counts as activity needs some care. pointerHeld would be the simplest test, but then a confused child who taps the empty background every few seconds would never get the hint. I use pointerObject instead, which is an invalid handle when no pointer is held and probably also when the press landed on no object. Holding a chick therefore resets the count, while a tap on nothing most likely does not. That second half depends on the runtime's hit test, so it should be checked.

An arrow that is hidden should not count either. The drag roles have a hook that hides a hint arrow at the grab, so the arrow of a chick in hand probably has alpha 0. The component reads the Sprite's alpha and sets its count back to zero while the arrow is invisible, so an arrow that reappears starts a full quiet period. An arrow without a Sprite simply never swells.

One swell is two scale tweens requested together: one grows the arrow to 1.3 times its size in 0.3 seconds, and the other brings it back with a delay of 0.4 seconds. I prefer the delayed tween to a routine for the way back, because a component's routine is dropped with the component, whereas tweens go on after the component that started them is removed. A swell caught halfway by the end of the wait therefore still returns the arrow to its proper size. The 0.1 seconds between the end of the growth and the start of the return keep the two tweens from overlapping at an ordinary frame rate.

Six arrows swelling in the same instant would point at nothing in particular. Each chick's arrow gets a turn, n - 1, and starts 0.2 seconds after the one before it, so a wave runs through the row. The sixth arrow starts one second after the first and is back at its size at 1.7 seconds, which is within the 3-second period. A static_assert records that relation, because a later change to one of the constants could otherwise make a new swell collide with the previous one.

Take Arrow10 at scale 1 with the child doing nothing. Under the present lines its alpha is 1 and its scale is still 1 after 12 seconds, and after 60. With the component it starts to grow at about 10 seconds, reaches 1.3 at about 10.3, begins to shrink at about 10.4 and is back at 1 by about 10.7. The next swell starts at about 13 seconds.

Now take the chicks, with a child who picks one up after 9 seconds and lets go at 11. Today the timing of that grab means nothing to the other arrows. With the component, the count of every watched arrow goes to zero during the drag, so those still visible first swell at about 21 seconds. A child who is playing at a normal pace never meets the nudge, which is the intention.

The end of each wait has to be explicit. I cannot rely on the drags having hidden the arrows for good, so CameraMove2, ClosedButton and BoxMoveIn each remove the component from the arrows of their wait. The helper restHint looks the arrow up through the world, which returns null for a missing object, instead of through find, which would abort the step. A missing arrow must not stop the camera or the truck over a mere decoration. ClosedButton still hides Arrow10 itself, as before.

The start of each wait goes through one helper, pointOut, which shows the arrow and adds the component, so the two cannot drift apart. The order inside the three steps stays as it is: the arrow first, then the drag or the arming. Nothing that the chain waits for changes, and nothing in the nudge names a next step, so it cannot move the scene forward by itself.

A test should leave the scene alone at ClosedTrue and check that Arrow10 keeps its scale just before 10 seconds, is larger at about 10.35 and has its original scale again at 11. A second one should hold a chick past the ten seconds and expect no swell, and a third should run ClosedButton in the middle of a swell and expect the arrow to end at its original scale with no further swell. It is also worth checking whether the scene data already runs a scale tween on any of these arrows, because the swell would replace it.

@@ -5,6 +5,10 @@
  * follows the drag added to the box. The truck's two drives share driveTruck and parkTruck, and
  * the three end buttons share bounceIn, each landing bringing in the next until ssf enables them
  * all.
+ *
+ * At each of the three waits the hint arrows carry an s9_HintNudge: when the child leaves the
+ * scene alone for a while, the arrows still standing swell now and then. pointOut begins this for
+ * an arrow, and the step that ends the wait calls restHint.
  */
 #include "scene9.h"
 
@@ -13,6 +17,7 @@
 #include "components/drag/drag_members.h"
 #include "game/game_manager.h"
 #include "game/scene_list.h"
+#include "runtime/script_component.h"
 
 namespace dy {
 
@@ -24,6 +29,82 @@
 constexpr const char* kEndButtons[] = {"replay", "home", "rateUs"};
 constexpr float kTyreSpeed = 360;  // degrees per second
 constexpr float kTyreTurns = 1080;
+
+// All in seconds but kSwell: the quiet time before the first nudge and the time from one nudge to
+// the next.
+constexpr double kHintQuiet = 10;
+constexpr double kHintPeriod = 3;
+// A swell grows for kSwellTime and shrinks for as long, starting to shrink kSwellHold after it
+// began. Arrows shown together swell one after the other, kSwellGap apart.
+constexpr float kSwell = 1.3f;  // times the arrow's own size
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellHold = 0.4f;
+constexpr float kSwellGap = 0.2f;
+static_assert(kSwellGap * (scene9::kChicks - 1) + kSwellHold + kSwellTime < kHintPeriod,
+              "the last arrow must be back at its size before the next nudge");
+
+// Sits on a hint arrow while the scene waits for the child, and makes the arrow swell when nothing
+// has been touched for a while.
+class s9_HintNudge : public ScriptComponent {
+    DY_COMPONENT(s9_HintNudge)
+public:
+    int turn = 0;  // place in the row of arrows shown together, counted from 0
+
+    void start() override { size_ = gameObject().localScale; }
+
+    void update() override {
+        // A press on empty ground is no play: a child who taps about at a loss needs the hint too.
+        if (!standing() || rt().pointerObject().valid()) {
+            quiet_ = 0;
+            return;
+        }
+        quiet_ += rt().deltaTime();
+        if (quiet_ < kHintQuiet) return;
+        quiet_ -= kHintPeriod;
+        swell();
+    }
+    bool wantsUpdate() const override { return true; }
+
+private:
+    // Whether the arrow can be seen: hide() leaves the object in place with an alpha of 0.
+    bool standing() const {
+        const Sprite* picture = gameObject().get<Sprite>();
+        return picture && picture->color.a > 0;
+    }
+
+    // Both halves are requested at once. Tweens outlive the component that started them, so the
+    // arrow gets its size back even when the wait ends in the middle of a swell.
+    void swell() {
+        const float begin = kSwellGap * turn;
+        resize(kSwell, begin);
+        resize(1, begin + kSwellHold);
+    }
+
+    void resize(float factor, float delay) {
+        TweenBuilder(*this, gameObject(), TweenKind::scale)
+            .to(size_.x * factor, size_.y * factor)
+            .time(kSwellTime)
+            .delay(delay)
+            .ease(Ease::easeInOutSine);
+    }
+
+    Vec3 size_{1, 1, 1};  // the arrow's scale at rest
+    double quiet_ = 0;    // seconds since the last touch, less the periods already nudged
+};
+
+// Shows a hint arrow and lets it nudge the child until restHint.
+void pointOut(const scene9& scene, const std::string& arrow, int turn = 0) {
+    scene.show(arrow);
+    scene.add<s9_HintNudge>(arrow).turn = turn;
+}
+
+// Ends the nudging of an arrow and leaves its visibility alone. A missing arrow is passed over,
+// since the step that ends a wait must go on without it.
+void restHint(const scene9& scene, const std::string& arrow) {
+    GameObject* o = scene.rt().world.find(arrow);
+    if (!o) return;
+    if (auto* nudge = o->get<s9_HintNudge>()) o->destroy(nudge);
+}
 }  // namespace
 
 void scene9::start() {
@@ -48,13 +129,14 @@
 
 void scene9::addDarg1() {
     for (int n = 1; n <= kChicks; ++n) {
-        show(numbered("Arrow", n));
+        pointOut(*this, numbered("Arrow", n), n - 1);
         add<s9_Drag1>(numbered("chick", n));
     }
 }
 
 void scene9::CameraMove2() {
     GameManager::Instance().LeftCount = 0;
+    for (int n = 1; n <= kChicks; ++n) restHint(*this, numbered("Arrow", n));
     GameObject& box = find("box1");
     // As children of the box, the chicks follow it onto the truck and away.
     for (int n = 1; n <= kChicks; ++n) find(numbered("chick", n)).attach(&box);
@@ -63,12 +145,13 @@
 
 void scene9::ClosedTrue() {
     stopSound("ducksound");
-    show("Arrow10");
+    pointOut(*this, "Arrow10");
     arm("closed");
 }
 
 void scene9::ClosedButton() {
     hide("Arrow10");
+    restHint(*this, "Arrow10");
     disarm("closed");
     setAlpha("box1f", 0);
     // The open box is made transparent rather than removed, because later steps still drag it,
@@ -106,11 +189,12 @@
 }
 
 void scene9::addDrag2() {
-    show("Arrow7");
+    pointOut(*this, "Arrow7");
     add<s9_Drag2>("box1");
 }
 
 void scene9::BoxMoveIn() {
+    restHint(*this, "Arrow7");
     cue("didsound", "Hit4");
     move("box1").to(kBedX, kBedY).time(1).ease(Ease::linear).then("TruckOut");
 }
